During key playback, asking whether the keys file has reached its end costs two DOS calls even when nothing is left to play, and input polling can repeat that question constantly. Make the end-of-file answer cheaper, without changing which keys are played or how errors are reported.

KeysFileAtEnd finds the end by comparing two numbers: a Seek by 0 from the current position, then FileSize, so every answer on an open file takes two DOS calls. The answer that matters most for speed is true. The key reader returns at once when a character is left, but when none is left it goes on past the check, so a program polling for a key probably asks the same question again at each poll while the finished file is still open.

A one-byte Read already tells the end by itself, because DOS reports it as a successful read of 0 bytes. I therefore let KeysFileAtEnd try to read one character: a count of 0 means the end, after a single call. If a character does arrive, a Seek by -1 from the current position puts it back for ReadKeysFile. That path still takes two calls, so the gain is confined to the end of the file. Remembering the size or a looked-ahead character would save more, but that state would have to live in g.keys or in a hidden global and be kept correct across rewinds and reopened files, which is too much for this gain.

Take a 3-byte file after three reads. At present Seek gives 3, FileSize gives 3, and the result is true after two calls; with the probe, Read gives 0 bytes and the result is true after one. After two reads, the present code compares 2 with 3 and answers false. The probe reads the third byte, moves from 3 back to 2 and also answers false, so the next ReadKeysFile still gets that third byte. An empty file answers true on the first probe.

ReadKeysFile needs the same read and error check, so both functions share a small helper, and an unexpected end there still fails with kReadFault. Read and seek errors in KeysFileAtEnd still go to Fail as FileOp::kRead. The probe needs a handle that can be read, which should hold for a playback file but is worth checking in the callers. A test should pin down that calling KeysFileAtEnd several times before each read skips no character, and that it stays true at the end until a rewind.

@@ -26,25 +26,29 @@
   FileIoError(g, kWhat, name, op, error);
 }
 
+// Reads the next character into ch; false at the end of the file, where DOS reads 0 bytes.
+bool ReadOne(Gui& g, uint8_t& ch) {
+  const auto got = g.pc.dos().Read(Handle(g), &ch, 1);
+  if (!got.ok()) Fail(g, FileOp::kRead, got.error);
+  return got.value == 1;
+}
+
 }  // namespace
 
 bool KeysFileAtEnd(Gui& g) {
   if (g.keys.handle < 0) return true;
-  auto& dos = g.pc.dos();
-  // Seeking by 0 from the current position only reports it. After three reads of a 3-byte file it
-  // gives 3, which equals the size: the end.
-  const auto at = dos.Seek(Handle(g), pc::SeekOrigin::Current, 0);
+  // Polls repeat this question at the end of the file, where the one read already answers it.
+  uint8_t ch = 0;
+  if (!ReadOne(g, ch)) return true;
+  // The character was only looked at: step back, so that ReadKeysFile still gets it.
+  const auto at = g.pc.dos().Seek(Handle(g), pc::SeekOrigin::Current, -1);
   if (!at.ok()) Fail(g, FileOp::kRead, at.error);
-  const auto size = dos.FileSize(Handle(g));
-  if (!size.ok()) Fail(g, FileOp::kRead, size.error);
-  return at.value >= size.value;
+  return false;
 }
 
 uint8_t ReadKeysFile(Gui& g) {
   uint8_t ch = 0;
-  const auto got = g.pc.dos().Read(Handle(g), &ch, 1);
-  if (!got.ok()) Fail(g, FileOp::kRead, got.error);
-  if (got.value != 1) Fail(g, FileOp::kRead, pc::dos_error::kReadFault);
+  if (!ReadOne(g, ch)) Fail(g, FileOp::kRead, pc::dos_error::kReadFault);
   return ch;
 }
 
